When a live runtime snapshot is refused for exceeding its limit, the error gives only the total size. Nobody can tell whether fallback values or runtime-owned storage, scalars or arrays, took up the room. A refused restore is worse: it returns silently, so the game carries on with the wrong state and no trace of why.

Please make both refusals explain themselves on standard error. The first should show how the measured bytes divide between those kinds of state, and the second should give the reason for the refusal. Returned values and error texts must stay as they are.

Two refusals here tell the operator too little. `snapshot_jit_runtime_state_bounded` compares the measured size with `limit` and returns an error holding two numbers, the bytes required and the limit. `restore_jit_runtime_state` returns void, and when `acquire_rebind_guard` gives no guard it simply returns. The reason is already in the failed result, and it is thrown away.

The first gap comes from how the measurement works. `runtime_snapshot_bytes` adds fourteen tables into a single `total`, and only that sum survives. By the time the limit check fails, nothing remains to show whether a large fallback array or the runtime's own buffers caused it. Those cases call for different remedies, so the split is the useful fact.

I want the split to come from the same pass that produced the total. Measuring again after the refusal would be simpler to bolt on, but each table is locked only while it is counted, so a second pass could see other contents and print figures that do not add up to the size in the error. It would also repeat the per-entry figures such as 8, 16 and 24 in a second list that could drift. So the existing sequence moves into `measure_snapshot`, which notes the running total after each of four groups: fallback scalars, fallback arrays, owned scalars and owned arrays. The additions keep their order and their figures, and a group's size is the difference between two neighbouring running totals. Both public functions then read the last running total.

The breakdown could go into the returned error instead, but that text reaches callers, and the tests probably compare it. Standard error is the safer place, and `fatal_stop` already writes its message there. For the restore, changing the return type would mean changing the header and would affect the host functions, which call it as a plain statement. One printed line carrying `guard.error()` gives the reason without touching that interface.

Take one fallback f64 scalar, one owned i32 cell and an owned u16 buffer with one element. The measurement gives 16 plus 4 plus 2, which is 22 bytes. With a limit of 21, the present code returns "live runtime snapshot requires 22 bytes; limit is 21 bytes" and prints nothing. The new code returns the same text and also prints "live runtime snapshot over its limit of 21 bytes: fallback scalars 16, fallback arrays 0, owned scalars 4, owned arrays 2". With a limit of 22 the comparison is false, so the copy goes ahead and no line is printed.

Overflow needs some care, because the running totals are optional. Once `total` is empty it stays empty through the later additions, so a present last total means the three before it are present too. The limit check runs only after an empty last total has returned the overflow error, so the report can dereference all four safely. Running totals also never decrease, which means the subtractions cannot wrap. An overflow still yields `size_overflow_message` from both functions, with no breakdown, since there is no complete set of sizes to divide.

A restore attempted during a guest call still changes nothing. Today it leaves no sign at all; afterwards it prints "live runtime snapshot not restored: " followed by the guard's message. The line is written before any table has been replaced, so it cannot be mistaken for a partial restore. Both reports are confined to refusal paths, which keeps successful snapshots and restores quiet. A host that retries a refused operation in a loop would get one line per attempt, which seems acceptable to me because each attempt really failed.

A test should capture standard error around a refused snapshot, check the four figures against a known set of tables, and check that the returned error text is unchanged. A second one should call the restore inside a guest call and expect both the guard's reason and untouched state. It is also worth pinning that a snapshot measured at exactly the limit succeeds without output.

@@ -10,6 +10,7 @@
 #include "live_snapshot.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +34,27 @@
 // 0x00000002FFFFFFFF they give 2 and -1.
 int32_t pair_first(PairKey pair) { return static_cast<int32_t>(static_cast<uint32_t>(pair >> 32)); }
 int32_t pair_second(PairKey pair) { return static_cast<int32_t>(static_cast<uint32_t>(pair)); }
+
+// Running totals of one measurement, each taken after one more group of tables, so the last is the
+// whole size. From the group that overflows onwards they are empty.
+struct MeasuredBytes {
+  std::optional<size_t> after_fallback_scalars;
+  std::optional<size_t> after_fallback_arrays;
+  std::optional<size_t> after_owned_scalars;
+  std::optional<size_t> after_owned_arrays;
+};
+
+// Tells on standard error which group of tables took the room. The measurement must not have
+// overflowed; a group's own size is the step between two running totals.
+void report_over_limit(const MeasuredBytes& measured, size_t limit) {
+  std::fprintf(stderr,
+               "live runtime snapshot over its limit of %zu bytes: fallback scalars %zu, fallback arrays %zu, "
+               "owned scalars %zu, owned arrays %zu\n",
+               limit, *measured.after_fallback_scalars,
+               *measured.after_fallback_arrays - *measured.after_fallback_scalars,
+               *measured.after_owned_scalars - *measured.after_fallback_arrays,
+               *measured.after_owned_arrays - *measured.after_owned_scalars);
+}
 
 // Only these kinds take part in the one-lane rule for integer pairs applied during restore.
 bool is_integer_array_kind(JitStorageKind kind) {
@@ -189,36 +211,52 @@
   return bytes;
 }
 
-Result<size_t> runtime_snapshot_bytes() {
+namespace {
+
+MeasuredBytes measure_snapshot() {
+  MeasuredBytes measured;
   std::optional<size_t> total = 0;
   // The fallback tables are counted with fixed figures per entry or per element; owned storage is
   // counted at its element size.
   total = add_table_entries(total, i32_scalars().fallback, 8);
   total = add_table_entries(total, f32_scalars().fallback, 8);
   total = add_table_entries(total, f64_scalars().fallback, 16);
+  measured.after_fallback_scalars = total;
   total = add_table_elements(total, i32_arrays().fallback, 16);
   total = add_table_elements(total, f32_arrays().fallback, 16);
   total = add_table_elements(total, f64_arrays().fallback, 24);
+  measured.after_fallback_arrays = total;
   // Owned cells count whether or not they are still registered.
   total = add_table_entries(total, i32_scalars().owned, sizeof(int32_t));
   total = add_table_entries(total, f32_scalars().owned, sizeof(float));
   total = add_table_entries(total, f64_scalars().owned, sizeof(double));
+  measured.after_owned_scalars = total;
   total = add_table_elements(total, i32_arrays().owned, sizeof(int32_t));
   total = add_table_elements(total, f32_arrays().owned, sizeof(float));
   total = add_table_elements(total, f64_arrays().owned, sizeof(double));
   total = add_table_elements(total, u8_arrays().owned, sizeof(uint8_t));
   total = add_table_elements(total, u16_arrays().owned, sizeof(uint16_t));
+  measured.after_owned_arrays = total;
+  return measured;
+}
+
+}  // namespace
+
+Result<size_t> runtime_snapshot_bytes() {
+  const std::optional<size_t> total = measure_snapshot().after_owned_arrays;
   // An overflow in any table turns the whole measurement into this one error.
   if (!total) return error(size_overflow_message);
   return *total;
 }
 
 Result<JitRuntimeSnapshot> snapshot_jit_runtime_state_bounded(size_t limit) {
-  auto bytes = runtime_snapshot_bytes();
-  if (!bytes) return error(bytes.error());
+  const MeasuredBytes measured = measure_snapshot();
+  const std::optional<size_t> bytes = measured.after_owned_arrays;
+  if (!bytes) return error(size_overflow_message);
   // With a limit of 1000 and a measured 1200, the error reads "requires 1200 bytes; limit is 1000
   // bytes" and nothing is copied.
   if (*bytes > limit) {
+    report_over_limit(measured, limit);
     return error("live runtime snapshot requires " + std::to_string(*bytes) + " bytes; limit is " +
                  std::to_string(limit) + " bytes");
   }
@@ -252,7 +290,11 @@
 void restore_jit_runtime_state(const JitRuntimeSnapshot& snapshot) {
   auto guard = acquire_rebind_guard();
   // Without the guard, which is refused during a guest call, nothing is changed.
-  if (!guard) return;
+  // The caller gets no result, so the reason goes to standard error.
+  if (!guard) {
+    std::fprintf(stderr, "live runtime snapshot not restored: %s\n", guard.error().c_str());
+    return;
+  }
   // Declared after the guard, it is destroyed first: retired memory is freed after the slot
   // refresh and while the guard is still held.
   RetiredStorage retired;
